A client that drives ListImages through IDispatch cannot walk the collection with the standard automation enumeration, the one behind a For Each loop. It has to count positions by hand, and that goes wrong as soon as the loop body removes an image and the positions behind it shift.

Let late-bound clients ask ListImages for `_NewEnum` (the reserved dispatch id -4) and receive an IEnumVARIANT that yields the images in order. A loop should visit the images that were in the collection when it began, even if the collection changes meanwhile. Existing members, key look-ups and errors stay as they are.

ListImages is a collection, but its late-bound face lacks what automation clients expect of one. A scripting client that runs a For Each loop asks the object for the member with the reserved id DISPID_NEWENUM, which is -4, and expects an object that implements IEnumVARIANT. ListImages inherits its whole IDispatch implementation from DualObject, driven by kListImagesType. That description holds Item, Count, Add, Remove and Clear with ids 0 to 4, so a request for -4 has no member to reach and probably comes back as DISP_E_MEMBERNOTFOUND.

The workaround is to read Count and call Item for each position. That works while nothing changes, but positions are 1-based and Renumber reassigns them after the collection changes. Take three images with the keys Tray, Busy and Alert, and a loop over positions 1 to 3 that removes the image it has just looked at. After Tray goes, Busy sits at position 1 and Alert at position 2. The loop's next look-up, at position 2, gives Alert, so Busy is skipped, and position 3 no longer exists.

The obvious place for a new member would be the IListImages interface and its member table. I rule that out because IListImages is a binary contract: its vtable order is what compiled clients call through, and enumeration is by convention reached through IDispatch anyway. The virtual functions GetIDsOfNames and Invoke can be overridden in ListImages itself, which keeps the whole feature next to the collection that it serves and leaves the interface alone.

The overrides have to be narrow. GetIDsOfNames answers only when the first name is `_NewEnum`, and Invoke steps in only when the id is DISPID_NEWENUM. Everything else goes on to the DualObject implementation with the same arguments, so Item, Count, Add, Remove and Clear keep the path they have today.

Member names need a comparison that ignores letter case, as scripting languages often change the case of a name. SameKey already folds both texts character by character and knows nothing specific to keys. I would rather use it for both purposes than write a second copy, but then its name is misleading, so it becomes SameText. The two key checks, in Add and in the look-up, call it under the new name and compare exactly as before, including the rule that an empty key matches no image.

GetIDsOfNames may receive more than one name: the first is the member and the others are its parameters. `_NewEnum` has no parameters, so any further name is unknown. In that case I store DISPID_NEWENUM for the first name and DISPID_UNKNOWN for the others, and return DISP_E_UNKNOWNNAME, which is the usual contract. If the interface id is not IID_NULL or a pointer is null, the call goes to the general implementation, so I do not invent an answer of my own for malformed calls.

The Invoke side needs a few checks of its own because it bypasses the description. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. Flags with neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET give DISP_E_MEMBERNOTFOUND, since the enumerator cannot be assigned to. I accept both of those flags because clients commonly set them together for this member. Any argument at all gives DISP_E_BADPARAMCOUNT. A null result pointer means that the caller does not want the value, so the call succeeds and creates nothing.

The next question is what the enumerator walks over. It could hold a reference to ListImages and an index into the live vector, but then removal during a loop skips images just as the manual loop does, or the collection has to track and adjust its open enumerators. A copy of the vector is much simpler. Its elements are ComPtr<ListImage>, so copying takes one reference per image and copies no pictures. An image removed during the loop stays alive until the enumerator is released.

With that copy, the earlier example works as a user would expect. The loop sees Tray, Busy and Alert even if each one is removed as it is visited. An image added after the loop began does not appear in it. A new request for `_NewEnum` copies the collection again and so sees its current state.

Next carries the subtle part of the IEnumVARIANT contract. With the three images and a request for two, it returns S_OK, reports 2 fetched and fills both variants with VT_DISPATCH values that own a reference. A second request for two returns S_FALSE, reports 1 fetched, puts Alert in the first variant and leaves the second VT_EMPTY. A third request for two returns S_FALSE with 0 fetched. I initialise every requested variant before filling any, so a client can safely clear its whole array afterwards.

The fetched pointer may be null only when at most one item is requested, because otherwise the caller could not tell how many variants were filled. Next returns E_POINTER if that rule is broken, or if the item array is null while items are requested, and the position does not move. Skip shares the step that advances the position, and that step is bounded by the number of images left. Skipping past the end therefore stops at the end and returns S_FALSE.

Clone hands out an independent enumerator over the same images at the same position, and Reset goes back to the first image of the copy rather than reading the collection again. The enumerator cannot derive from DualObject, which implements dispatch interfaces, while IEnumVARIANT extends IUnknown directly. It needs its own QueryInterface, AddRef and Release, with a reference count that starts at 1. That initial reference is the one that the result variant takes over as VT_UNKNOWN.

I give the vector type an alias, ImageVector, so that the collection and the enumerator visibly hold the same thing. The only header I need to include is `<algorithm>`, for std::min and std::fill.

Tests should go through IDispatch, as a scripting client would. They should resolve `_NewEnum` in different letter cases to -4, invoke it, and query the result for IEnumVARIANT. They should then cover the partial fetch described above, an empty collection, Skip past the end, Reset, and a Clone that advances independently. The most important case removes images or calls Clear between two calls of Next and checks that the remaining images still arrive. A look-up of Count by name beside these would confirm that ordinary members still reach the general dispatch.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imagelist/image_list_types.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char16_t* kSource = u"ImageList";
+
+// The member that hands out a collection's enumerator, by the name automation gives it; its
+// dispatch id is DISPID_NEWENUM.
+constexpr std::u16string_view kNewEnumName = u"_NewEnum";
 
 using namespace detail;
 
@@ -91,7 +96,8 @@
     ComPtr<IPictureDisp> picture_;
 };
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
+// Whether two keys or two member names are the same: letter case does not count.
+bool SameText(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -106,6 +112,93 @@
 bool IsMissing(const VARIANT& v) {
     return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
 }
+
+using ImageVector = std::vector<ComPtr<ListImage>>;
+
+// Walks over the images that a collection held when the enumerator was made. It keeps its own
+// references, so a loop may add to the collection, remove from it or clear it and still visits
+// each of those images once.
+class ImageEnumerator final : public IEnumVARIANT {
+  public:
+    explicit ImageEnumerator(ImageVector images, std::size_t next = 0)
+        : images_(std::move(images)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // IEnumVARIANT
+    // S_FALSE when fewer than count images were left; the items without an image are empty.
+    // fetched may be null when at most one item is asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        if ((items == nullptr && count > 0) || (fetched == nullptr && count > 1)) {
+            return E_POINTER;
+        }
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&items[i]);
+        }
+        const std::size_t first = next_;
+        const std::size_t taken = Advance(count);
+        for (std::size_t i = 0; i < taken; ++i) {
+            items[i].vt = VT_DISPATCH;
+            items[i].pdispVal = ComPtr<IListImage>(images_[first + i].get()).Detach();
+        }
+        if (fetched != nullptr) {
+            *fetched = static_cast<ULONG>(taken);
+        }
+        return taken == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Advance(count) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new ImageEnumerator(images_, next_);
+        return S_OK;
+    }
+
+  private:
+    ~ImageEnumerator() = default;
+
+    // Moves past up to count images; returns how many there were.
+    std::size_t Advance(ULONG count) {
+        const std::size_t taken = std::min<std::size_t>(count, images_.size() - next_);
+        next_ += taken;
+        return taken;
+    }
+
+    ULONG refs_ = 1;
+    ImageVector images_;
+    std::size_t next_;  // position (0-based) of the image that comes next
+};
 
 class ListImages final : public DualObject<IListImages, IID_IListImages, kListImagesType> {
   public:
@@ -157,7 +250,7 @@
                 key.assign(text->bstrVal, SysStringLen(text->bstrVal));
             }
             for (const auto& existing : images_) {
-                if (!key.empty() && SameKey(existing->Key(), key)) {
+                if (!key.empty() && SameText(existing->Key(), key)) {
                     return ReportError(HResultFromLibraryError(kErrKeyNotUnique), kSource,
                                        u"Key is not unique in collection");
                 }
@@ -195,6 +288,29 @@
         return S_OK;
     }
 
+    // IDispatch: the members of kListImagesType and, for clients that loop over the
+    // collection, _NewEnum. The enumerator is reached by late binding alone, so it is no
+    // member of IListImages.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                            DISPID* ids) override {
+        if (IsEqualGUID(riid, IID_NULL) && names != nullptr && ids != nullptr && count > 0 &&
+            names[0] != nullptr && SameText(names[0], kNewEnumName)) {
+            ids[0] = DISPID_NEWENUM;
+            // Further names would be parameters, and _NewEnum has none.
+            std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
+        return DualObject::GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                     UINT* argErr) override {
+        if (id == DISPID_NEWENUM) {
+            return InvokeNewEnum(riid, flags, params, result);
+        }
+        return DualObject::Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+    }
+
   private:
     ~ListImages() override = default;
 
@@ -208,7 +324,7 @@
             const std::u16string_view key(value->bstrVal != nullptr ? value->bstrVal : u"",
                                           SysStringLen(value->bstrVal));
             for (std::size_t i = 0; i < images_.size(); ++i) {
-                if (!key.empty() && SameKey(images_[i]->Key(), key)) {
+                if (!key.empty() && SameText(images_[i]->Key(), key)) {
                     *position = i;
                     return S_OK;
                 }
@@ -230,13 +346,34 @@
         return S_OK;
     }
 
+    // Puts a new enumerator over the present images into *result. Clients ask for it as a
+    // method, as a property or as both at once.
+    HRESULT InvokeNewEnum(REFIID riid, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+        if (!IsEqualGUID(riid, IID_NULL)) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params != nullptr && params->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result == nullptr) {
+            return S_OK;  // the caller does not want the value
+        }
+        VariantInit(result);
+        result->punkVal = new ImageEnumerator(images_);
+        result->vt = VT_UNKNOWN;
+        return S_OK;
+    }
+
     void Renumber() {
         for (std::size_t i = 0; i < images_.size(); ++i) {
             images_[i]->SetIndex(static_cast<LONG>(i + 1));
         }
     }
 
-    std::vector<ComPtr<ListImage>> images_;
+    ImageVector images_;
 };
 
 class ImageList final : public DualObject<IImageList, IID_IImageList, kImageListType> {
